The table loading benchmark reports one time for reading, parsing and building the rows of every shipped table together. When that figure goes over the 5 ms target, nothing in the output says which table is responsible, or whether the time goes into reading and parsing or into building rows. I want a separate result for each shipped table, selectable by its table key with the usual benchmark filter. Tables with a known row type should also get a result for row building alone. A table without one should be recognisable in the output. The existing total must keep its name and meaning.

The target at the top of the file is a single number, under 5 ms in all, and BM_LoadAllTables is the only benchmark registered here. Its inner loop reads each key with ReadJsonNow, builds the rows and adds their number to one sum. That suits a check of the target, but it does not help once the target is missed. The time of one large table and the time of many small ones end up in the same figure.

The cost of a table also has two parts that call for different remedies. Reading and parsing depend on the size of the file and on the JSON library, while building rows depends on the record's fields and on the from_json that TW_JSON_FIELDS generates. The present loop times both parts as one. So I want two views per table: the full load, and the step from parsed JSON to rows.

I could put per-table times into BM_LoadAllTables as extra counters. That would need clock reads inside the timed loop, which adds overhead to the very total that is compared with 5 ms. It would also make each result line very wide, and one table could not be run alone. Separate benchmarks leave the total's work as it is, and the library picks a suitable iteration count for each table.

The other choice is between BENCHMARK with integer arguments and registration by name. With arguments, a table would appear as an index, and that index would shift whenever a file is added to the folder. Names built from the key, such as BM_LoadTable/Store_ItemConfig, stay stable and work directly with --benchmark_filter. I therefore register through benchmark::RegisterBenchmark, in a function that runs while a namespace-scope variable is initialised, much as the BENCHMARK macro does its own registration. The variable is marked [[maybe_unused]], because it exists only to trigger the call.

The list of tables comes from ShippedKeys, the same function that feeds the total. A table added to the folder thus gets its own result without a second list to maintain. The keys are sorted before they are returned, so the per-table results also appear in a fixed order, and I extend the comment on the sort to say so. If the folder cannot be opened, the list is empty and no per-table benchmark is registered, which is better than registering one that has no file to read. The cost is a directory listing at program start, before any measurement begins.

The expression that picks a reader, or falls back to asset.json.size(), is now needed in three places, so it moves into BuildRows. The fallback matters, since a table of an unlisted kind is still read and parsed and its JSON entries are counted. BM_LoadAllTables keeps that behaviour by calling BuildRows with the same key and asset. The path of the content folder moves into ContentRoot for the same reason, because registration and the new benchmarks need the path too.

The unlisted kind is also the case where a per-table result could mislead. Its BM_LoadTable time contains no row building, so next to the others it would look cheap for the wrong reason. I put a label on that result saying that the table is read and parsed only. BM_BuildRows is not registered for such a table at all, as the only thing left to time would be a map lookup and a size() call. The comment on Readers now states what a missing entry leads to, since that is where someone adding a table will look.

Take a content folder with two tables, Store_ItemConfig holding three valid rows and a made-up Store_Sample holding four entries and having no reader. Under the present lines the output is one result, with rows equal to 7 and one time for everything. Under the new lines BM_LoadAllTables still gives 7. In addition BM_LoadTable/Store_ItemConfig gives 3, BM_LoadTable/Store_Sample gives 4 with the label, and BM_BuildRows/Store_ItemConfig gives 3. If the load of Store_ItemConfig is slow while its row building is quick, the time is in reading and parsing.

BM_LoadTable does the same work per pass as the total does for that key: it opens and parses the file, builds the rows and destroys both before the next pass. It queries the file size after the loop, so that query is not timed, and multiplies the size by the iteration count as the total does with its sum. BM_BuildRows reads and parses once before its loop and times only BuildRows. It reports no bytes, because no file is read in its timed part and a throughput figure would suggest otherwise.

The per-table times will probably not add up exactly to the total. A single table read over and over keeps its data in the processor caches, whereas the total moves through all the files on every pass. They are meant for comparing tables and steps, and the 5 ms target still belongs to BM_LoadAllTables alone. I say this in the opening comment, so that nobody sums the small figures to judge the target. The per-table results use microseconds, since a share of a few milliseconds is hard to read in the unit of the total.

Broken tables need no special treatment. ReadTableRows returns no rows when the asset did not load, and it skips rows of the wrong shape with an error in the log. The rows counter in both new benchmarks therefore exposes such a table by a count that is too low. I keep that counter under the name the total already uses, so the results can be compared directly.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show one BM_LoadTable name per JSON file in the tables folder, and one BM_BuildRows name per file that has an entry in Readers. The rows of the BM_LoadTable results should add up to the rows of BM_LoadAllTables. Filtering on a single key should run only the results whose names contain that key.

@@ -1,5 +1,9 @@
 // Start-up's table work: every shipped table under content/tables read from disk, parsed and
 // turned into its rows, as the services do when their loads complete. Target: under 5 ms in all.
+//
+// BM_LoadAllTables measures that total, and only it is held to the target. To find where the time
+// goes, BM_LoadTable/<key> measures one table alone and BM_BuildRows/<key> only its step from
+// parsed JSON to rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +48,8 @@
 }
 
 // Built on the first call and shared afterwards. The keys must equal the file names without
-// extension, since that is what ShippedKeys returns.
+// extension, since that is what ShippedKeys returns. A shipped table without an entry here is only
+// read and parsed: its BM_LoadTable result carries a label, and it gets no BM_BuildRows.
 const std::map<std::string, RowReader>& Readers() {
     static const std::map<std::string, RowReader> readers{
         {"Store_ItemConfig", Rows<ItemConfig>()},
@@ -65,6 +70,18 @@
     return readers;
 }
 
+/// Turns the parsed table `key` into its rows and returns their number. For a table of a kind not
+/// listed in Readers() no rows are built and the entries of its JSON are counted instead.
+size_t BuildRows(const std::string& key, const engine::JsonAsset& asset) {
+    auto reader = Readers().find(key);
+    return reader != Readers().end() ? reader->second(asset) : asset.json.size();
+}
+
+/// The content folder of the source tree.
+std::string ContentRoot() {
+    return std::string(TARNWICK_SOURCE_DIR) + "/content";
+}
+
 /// The table keys shipped in `content`, from the files present.
 std::vector<std::string> ShippedKeys(const std::string& content) {
     // "Store_ItemConfig.json" gives the key "Store_ItemConfig", which AssetStore::PathForKey turns
@@ -74,13 +91,14 @@
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(content + "/tables", ec))
         if (entry.path().extension() == ".json") keys.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting makes every run read the tables in the same order.
+    // Directory order is unspecified; sorting makes every run read the tables in the same order
+    // and list the per-table benchmarks in the same order.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
-    const std::string content = std::string(TARNWICK_SOURCE_DIR) + "/content";
+    const std::string content = ContentRoot();
     // The store's constructor needs a dispatcher, but ReadJsonNow does its work on the calling
     // thread and posts nothing to it.
     engine::Dispatcher dispatcher(1);
@@ -94,9 +112,7 @@
         for (const std::string& key : keys) {
             // ReadJsonNow keeps no cache, so each pass opens and parses the file again.
             engine::JsonAsset asset = assets.ReadJsonNow(key);
-            auto reader = Readers().find(key);
-            // A table of a kind not listed here is still read and parsed.
-            rows += reader != Readers().end() ? reader->second(asset) : asset.json.size();
+            rows += BuildRows(key, asset);
         }
     }
     // Sizes are summed after the loop to keep the file queries out of the timing. `bytes` covers
@@ -108,4 +124,46 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
+// One table alone, with the same work per pass as BM_LoadAllTables does for it.
+void BM_LoadTable(benchmark::State& state, const std::string& key) {
+    engine::Dispatcher dispatcher(1);
+    engine::AssetStore assets(dispatcher, ContentRoot());
+    size_t rows = 0;
+    for (auto _ : state) {
+        engine::JsonAsset asset = assets.ReadJsonNow(key);
+        rows = BuildRows(key, asset);
+    }
+    const size_t bytes = std::filesystem::file_size(assets.PathForKey(key));
+    // Without this the table would look cheap next to those whose rows are built.
+    if (Readers().count(key) == 0) state.SetLabel("no row type listed: read and parsed only");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Only the step from parsed JSON to rows: the file is read and parsed once, before the timing.
+void BM_BuildRows(benchmark::State& state, const std::string& key) {
+    engine::Dispatcher dispatcher(1);
+    engine::AssetStore assets(dispatcher, ContentRoot());
+    const engine::JsonAsset asset = assets.ReadJsonNow(key);
+    size_t rows = 0;
+    for (auto _ : state) rows = BuildRows(key, asset);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+/// Registers the per-table benchmarks under names ending in the table key, so --benchmark_filter
+/// can pick a table. The result is always true; it only lets a variable's initializer make the call.
+bool RegisterTableBenchmarks() {
+    for (const std::string& key : ShippedKeys(ContentRoot())) {
+        benchmark::RegisterBenchmark(("BM_LoadTable/" + key).c_str(), [key](benchmark::State& state) {
+            BM_LoadTable(state, key);
+        })->Unit(benchmark::kMicrosecond);
+        if (Readers().count(key) == 0) continue;  // there is no row building to measure
+        benchmark::RegisterBenchmark(("BM_BuildRows/" + key).c_str(), [key](benchmark::State& state) {
+            BM_BuildRows(state, key);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool tableBenchmarksRegistered = RegisterTableBenchmarks();
+
 }  // namespace
